A command's option that takes a value is accepted only when the value is the next argument. Someone who types the common form `--name=value` gets "unknown option --name=value", although the command does know `--name`. Commands whose arguments go through the shared intercomctl argument parser should accept both forms and treat them alike, including the refusal of an option given twice. The value may itself contain `=`, and an empty value after the `=` counts as given. A switch written with a value should be refused with a message saying that it takes no value. Arguments accepted today must keep their meaning.

parseCommandArguments compares each argument as a whole string with `syntax.valued` and then with `syntax.switches`. An argument such as `--name=Ann` equals neither entry, so it reaches the `startsWith("--")` branch and is refused as an unknown option. The message misleads, because the command does know `--name` and has merely been given its value in another common notation. The parser has no notion of a value joined to its option.

The natural place for the remedy is the parser itself. The card and directory commands already hand their syntax to parseCommandArguments, so they gain the second form without any change of their own. Adding strings such as `--name=` to each command's `valued` list would not help, since the comparison is for equality and the value varies. Commands that probably read their own arguments without this parser, and the global options before the command name, are outside this change.

I want a small helper that splits one argument into a name and an optional joined value. Using `std::optional<QString>` matters, because `--name=` carries an empty value whereas `--name` carries none and must still take the next argument. An empty string as the marker for "no value" would confuse the two, and `--name= --up` would then swallow `--up`. With the optional, `--name=` stores an empty string, which is what `--name ""` stores under the present lines.

The split happens at the first `=` only, so `--name=a=b` gives `--name` the value `a=b`. It applies only to text that starts with `--`. A positional argument such as `plan=2.pdf` therefore stays whole and lands in `parsed.positional`, as it does now. A value taken from the next argument is not split either: `--name --port=3` still sets `--name` to `--port=3`, because a valued option without a joined value takes whatever follows.

Take a syntax with `--name` in `valued` and the arguments `--name=Ann B1`. Under the present lines the first argument matches no list, and the command is refused with "unknown option --name=Ann" and the usage. Under the new lines the name is `--name` and the joined value is `Ann`, so `values` holds `--name` with `Ann`, and `B1` remains the one positional argument. The separate form `--name Ann B1` gives that same result before and after.

The repeat check has to look up the option's name rather than the raw argument. Otherwise `--name=Ann --name Bob` could slip past it, or be stored under two different keys. With the lookup by name, that input is refused with "--name is given twice", whichever form comes first. The "needs a value" refusal must fire only when there is no joined value and nothing follows; without the first condition, `--name=Ann` as the last argument would be refused wrongly.

Switches need a decision too. If `--force` is a switch, `--force=no` now ends as an unknown option. Once names are split, accepting it silently would set the switch, which is the opposite of what the user probably means. I would refuse it with "--force takes no value" rather than interpret yes and no, since a switch here is only present or absent. An option that is in neither list keeps its present message with the whole argument in it, so `--colour=red` still gives "unknown option --colour=red".

Tests should pin down that both forms give equal `values`, that `--name=` gives an empty value and leaves the next argument alone, and that `--name=a=b` keeps the second `=`. They should also cover a repeat across the two forms, a switch with a joined value, and a positional argument containing `=`. The existing case in which `--name --up` sets `--name` to `--up` deserves a check as well, because the new condition sits right beside it. The comments that describe how values are consumed need to mention both forms.

@@ -2,8 +2,9 @@
  * Shared helpers for the intercomctl commands. They read a command's own arguments against its
  * syntax, print to standard output or standard error while handing back an exit status, open the
  * directory database under --home, and keep an automatic backup before a command that removes
- * data. Argument refusals go through badArguments and then failWith, so each one carries the
- * "intercomctl: " prefix, the usage line and status 2. openStore first settles the database
+ * data. A valued option is read as "--name value" or "--name=value". Argument refusals go
+ * through badArguments and then failWith, so each one carries the "intercomctl: " prefix, the
+ * usage line and status 2. openStore first settles the database
  * folder, then opens the store, then calls moveBlockStationsIntoDirectory with the port settings
  * file; a failure of that last step is only reported.
  */
@@ -19,6 +20,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// An argument as typed: its name and, for "--name=value", the value joined to it. An empty
+// joined value ("--name=") is still a value.
+struct TypedArgument
+{
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so that the value may hold others. Text that does not start with "--"
+// stays whole: a file called "a=b" is one positional argument.
+TypedArgument splitArgument(const QString &arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QStringLiteral("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 std::optional<CtlArguments> parseCommandArguments(CtlContext &context, const CtlSyntax &syntax,
                                                   int &status)
 {
@@ -32,19 +55,24 @@
         return std::nullopt;
     };
     while (!args.isEmpty()) {
-        // Arguments are consumed in order, and a valued option takes whatever follows as its
-        // value, even text starting with "--": "--name --up" sets --name to "--up".
+        // Arguments are consumed in order. A valued option takes the value joined to it with "=",
+        // else whatever follows, even text starting with "--": "--name --up" sets --name to
+        // "--up".
         const QString arg = args.takeFirst();
-        if (syntax.valued.contains(arg)) {
-            if (args.isEmpty())
-                return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        const TypedArgument typed = splitArgument(arg);
+        if (syntax.valued.contains(typed.name)) {
+            if (!typed.joined && args.isEmpty())
+                return refuse(QStringLiteral("%1 needs a value").arg(typed.name));
             // A repeated valued option is refused rather than letting the later one win; a
             // repeated switch is harmless because switches go into a set.
-            if (parsed.values.contains(arg))
-                return refuse(QStringLiteral("%1 is given twice").arg(arg));
-            parsed.values.insert(arg, args.takeFirst());
-        } else if (syntax.switches.contains(arg)) {
-            parsed.switches.insert(arg);
+            if (parsed.values.contains(typed.name))
+                return refuse(QStringLiteral("%1 is given twice").arg(typed.name));
+            parsed.values.insert(typed.name, typed.joined ? *typed.joined : args.takeFirst());
+        } else if (syntax.switches.contains(typed.name)) {
+            // "--switch=no" would otherwise turn the switch on.
+            if (typed.joined)
+                return refuse(QStringLiteral("%1 takes no value").arg(typed.name));
+            parsed.switches.insert(typed.name);
         } else if (arg.startsWith(QStringLiteral("--"))) {
             return refuse(QStringLiteral("unknown option %1").arg(arg));
         } else {
